The helper that runs a test body in a forked child spells out the same steps in several places. The layout of the child's result message is written out in the constructor and decoded separately in WaitReady and in Join, and killing and reaping the child is coded in both the destructor and Join. Anyone who touches one copy has to find and match the others, and a mismatch would make tests hang or misreport. Please have each of these steps stated once. What tests observe must stay as it is: results, timeouts, failure text and the order of events.

The child reports its result as a kValue tag followed by the raw bytes of an int32_t. That layout is known in three places today. The constructor builds it in a local array with memcpy, WaitReady reads the tag and then the value, and Join does the same again inside its loop. None of these places is wrong, but they only work together because they happen to agree, and nothing in the code ties them to each other.

The two reading sides are the more awkward part. Both read one byte with ReadAll, compare it with kValue, then call ReadAll for sizeof(result_) bytes into result_ and set have_result_ if that succeeds. WaitReady puts the comparison and the second read in a single condition, while Join nests them and follows them with a break. A reader has to compare the two shapes carefully to see that they decode the same message.

The end of the child's life is duplicated too. The destructor sends SIGKILL and calls waitpid, and Join sends SIGKILL when there is no result and then calls waitpid as well. Join also sets pid_ to -1 afterwards, because the destructor would otherwise signal a process number that may since belong to another process. That rule belongs to reaping in general, yet it is written down only in Join.

I want one function per step, placed in the unnamed namespace beside the functions they build on. WriteValue puts the tag and the value into one buffer and sends it with a single WriteAll call, exactly as the constructor does now. ReadMessage is its counterpart: it reads the tag and, if the tag is kValue, the value behind it. Reap optionally kills the child, waits for it and clears the pid. Private member functions would be the other natural home, but they need declarations in the header, and these steps need no more than a descriptor, a pid and a place for the value.

For ReadMessage I keep the convention of ReadAll, which returns false on timeout or end and stores its data through a pointer. I considered returning the tag directly with a reserved character for failure, but then that character would mean two things. With a bool and a separate tag, an unexpected tag is still a successfully read message, and the caller decides what to do with it. This matters because WaitReady and Join treat such a tag differently: WaitReady gives up, whereas Join skips it and reads on.

Join's loop becomes simpler as a result. It breaks when ReadMessage fails, and otherwise sets have_result_ to whether the tag is kValue. Since the loop runs only while have_result_ is false, a kValue message ends it and any other message makes it go round again. The explicit break after a value is no longer needed. If the tag arrives but the value does not, the present code breaks with have_result_ still false, and ReadMessage returning false leads to the same break.

Take a child whose body calls Ready and then returns 0, with a parent that goes straight to Join. The stream holds kReady, then kValue, then the bytes of 0. At present the loop reads kReady, matches nothing, goes round, reads kValue, stores 0 and breaks, so Join returns 0. With ReadMessage the first pass leaves have_result_ false, the second stores 0 and sets it to true, the loop condition ends the loop, and Join again returns 0.

Now take a child that returns 7 without calling Ready, while the parent calls WaitReady first. Today WaitReady sees kValue instead of kReady, reads 7 into result_, sets have_result_ and returns false. Join then skips its loop and returns 7. In the new form ReadMessage delivers both the tag and the 7, WaitReady sets have_result_, and its final comparison with kReady gives false. Join still returns 7, so the value that WaitReady takes off the pipe is not lost.

The timeout keeps its meaning as well. Both readers pass the full timeout_ms to the read of the tag and again to the read of the value, and ReadMessage does the same. A single deadline across the two reads would arguably be tidier, but it would change how long a slow child is tolerated, and that is a separate question from the duplication.

In the failure path the order has to stay as it is. Join records the failure first, with the pid in the text, and only then kills the child. Reap sets the pid to -1, so it must run after the message is composed, or the text would report -1. Join passes !have_result_ as the kill flag, so a child that has reported is only waited for and can still reach its own _exit. The destructor always passes true. The status variable in Join is filled but never read, so Reap passes nullptr to waitpid. The destructor now clears pid_ too, which has no effect on an object that is going away.

On the child's side, the body still runs before anything is written, because its return value is an argument to WriteValue. The call to _exit(0) still follows directly, and a failed write is still ignored there, since the child has nobody else to tell. Callers see no difference: the lock tests use WaitReady, Signal and Join in that order, and other tests compare the RunInChild result with codes such as MLX_OK, which travel through this same message.

Tests should pin down the cases where the two readers meet on one stream. The most useful ones are a child that returns a value without Ready, where WaitReady is false and Join still gives the value, and a child whose Ready nobody waits for, where Join gives the value anyway. A negative result such as -2 would check that all the bytes of the value come back. The existing handshake tests probably exercise the ordinary path well enough already.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Sends the child's result: the value tag and the bytes of the value, in one write. ReadMessage is
+// the counterpart, so the two have to agree on this layout.
+bool WriteValue(int fd, int32_t value) {
+  char message[1 + sizeof(value)];
+  message[0] = kValue;
+  std::memcpy(message + 1, &value, sizeof(value));
+  return WriteAll(fd, message, sizeof(message));
+}
+
 // Reads exactly `length` bytes within `timeout_ms`; false on timeout or end.
 bool ReadAll(int fd, void *data, size_t length, int timeout_ms) {
   char *bytes = static_cast<char *>(data);
@@ -56,6 +65,23 @@
     length -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Reads the child's next message: its tag and, if that is the value tag, the value behind it.
+// `value` counts only when the call succeeds with that tag. False on timeout or end, also when
+// these come between the tag and the value.
+bool ReadMessage(int fd, char *tag, int32_t *value, int timeout_ms) {
+  if (!ReadAll(fd, tag, 1, timeout_ms)) return false;
+  return *tag != kValue || ReadAll(fd, value, sizeof(*value), timeout_ms);
+}
+
+// Waits for the child to end and clears its pid, so that nobody later kills a process that has
+// since been given the same number. With `kill_first` the child is killed before the wait, which
+// keeps waitpid from blocking on one that hangs.
+void Reap(pid_t *pid, bool kill_first) {
+  if (kill_first) kill(*pid, SIGKILL);
+  (void)waitpid(*pid, nullptr, 0);
+  *pid = -1;
 }
 
 }  // namespace
@@ -84,11 +110,7 @@
     close(up[0]);
     close(down[1]);
     ChildChannel channel(up[1], down[0]);
-    int32_t value = body(channel);
-    char message[1 + sizeof(value)];
-    message[0] = kValue;
-    std::memcpy(message + 1, &value, sizeof(value));
-    (void)WriteAll(up[1], message, sizeof(message));
+    (void)WriteValue(up[1], body(channel));
     _exit(0);
   }
   // With the parent's copy of up[1] closed, a crashed child shows up at once as end of file
@@ -100,10 +122,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    (void)waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Reap(&pid_, true);
   if (from_child_ >= 0) close(from_child_);
   if (to_child_ >= 0) close(to_child_);
 }
@@ -111,12 +130,11 @@
 bool ChildProcess::WaitReady(int timeout_ms) {
   if (from_child_ < 0) return false;
   char tag = 0;
-  if (!ReadAll(from_child_, &tag, 1, timeout_ms)) return false;
-  if (tag == kReady) return true;
-  // The child finished without calling Ready. Its value has now been taken off the pipe, so it is
-  // kept for Join, while the wait itself still fails.
-  if (tag == kValue && ReadAll(from_child_, &result_, sizeof(result_), timeout_ms)) have_result_ = true;
-  return false;
+  if (!ReadMessage(from_child_, &tag, &result_, timeout_ms)) return false;
+  // With a value tag the child finished without calling Ready. Its value has now been taken off
+  // the pipe, so it is kept for Join, while the wait itself still fails.
+  if (tag == kValue) have_result_ = true;
+  return tag == kReady;
 }
 
 void ChildProcess::Signal() {
@@ -127,23 +145,15 @@
   if (pid_ <= 0) return kChildFailed;
   while (!have_result_) {
     char tag = 0;
-    if (!ReadAll(from_child_, &tag, 1, timeout_ms)) break;
+    if (!ReadMessage(from_child_, &tag, &result_, timeout_ms)) break;
     // Any other tag, such as a Ready nobody waited for, is skipped and the loop reads on.
-    if (tag == kValue) {
-      if (ReadAll(from_child_, &result_, sizeof(result_), timeout_ms)) have_result_ = true;
-      break;
-    }
+    have_result_ = tag == kValue;
   }
   if (!have_result_) {
     ADD_FAILURE() << "child process " << pid_ << " crashed, hung or did not report";
-    // Killing the child first keeps the waitpid below from blocking on one that hangs.
-    kill(pid_, SIGKILL);
   }
-  int status = 0;
-  (void)waitpid(pid_, &status, 0);
-  // Clearing the pid after the child is reaped stops the destructor from killing a process that
-  // has since been given the same number.
-  pid_ = -1;
+  // A child that has reported ends by itself; any other is killed.
+  Reap(&pid_, !have_result_);
   return have_result_ ? result_ : kChildFailed;
 }
 
